The publish schedule tests check a lowered maximum only with requests well above the limit, and never confirm that the lowered figure is itself accepted. Cover maximums at the limit and one above it, and confirm that a schedule using the lowered figure runs without another notice.

When an interval does not leave room for the requested number of articles, check() still lets the schedule run, but returns a notice and a loweredMax. The rows around this rule ask for clearly too much: 10 articles at 7 minutes between 08:00 and 09:00, where 8 fit, and 30 at 2.5 minutes, where 24 fit. If the comparison were off by one, for example lowering only from two above the limit, both rows would still pass. refusals() also compares loweredMax with its expected number and stops there, so nothing in it shows that the number is acceptable as a new maximum.

I want to cover the edge from both sides. In a 60 minute window at 7 minutes, a maximum of 8 should run with no message and no loweredMax, while 9 should give the notice naming 8. The quotient 60 / 7 is not whole, so I also want an interval that divides the window exactly: at 3 minutes the limit is 20, and a maximum of 21 should be lowered to 20. These fit the existing table, because each one is only another cron with its expected verdict.

The follow-up check belongs in refusals() rather than in more rows. Whenever loweredMax is set, the test can put that value into the same cron under "max" and call check() again. For the row with 7 and 10, the present test ends after comparing loweredMax with 8; the new lines go on to check the same window and interval with 8, and expect runs to be true, an empty message and no loweredMax. Doing this in the shared body means that the fractional interval and the interval given as the text "7" get the same treatment, as does any later row that lowers the maximum.

This matters because the schedule is edited in a dialog, which probably offers or stores the lowered figure. A limit that was refused or lowered again on the next check would leave the user with a second notice for following the first. Rows without a loweredMax skip the second call, so their checks stay as they are. The rules themselves need no change, since the expected values follow from the division and from the notice text, which says the maximum may not exceed the limit.

@@ -37,6 +37,14 @@
     // still runs, so this message is a notice and not a refusal.
     QTest::newRow("cap lowers the maximum") << c("08:00", "09:00", 7, 10) << true
                                             << "如果最少间隔7分钟发1篇文章，那么最多发布数不能超过8篇/天" << false << 8;
+    // The limit itself is allowed, and one article more is already lowered, whether or not the
+    // interval divides the window exactly.
+    QTest::newRow("maximum at the cap") << c("08:00", "09:00", 7, 8) << true << "" << false << -1;
+    QTest::newRow("maximum one above the cap") << c("08:00", "09:00", 7, 9) << true
+                                               << "如果最少间隔7分钟发1篇文章，那么最多发布数不能超过8篇/天" << false << 8;
+    QTest::newRow("maximum one above an exact cap") << c("08:00", "09:00", 3, 21) << true
+                                                    << "如果最少间隔3分钟发1篇文章，那么最多发布数不能超过20篇/天" << false
+                                                    << 20;
     QTest::newRow("fractional interval") << c("08:00", "09:00", 2.5, 30) << true
                                          << "如果最少间隔2.5分钟发1篇文章，那么最多发布数不能超过24篇/天" << false << 24;
     QTest::newRow("interval as text") << c("08:00", "09:00", "7", 10) << true
@@ -77,6 +85,15 @@
     // -1 stands for "no lowered maximum", which lets the optional value be compared with a plain
     // int column.
     QCOMPARE(v.loweredMax ? int(*v.loweredMax) : -1, loweredMax);
+    // A schedule that takes over the lowered maximum must run as it is, without a second notice.
+    if (v.loweredMax) {
+        Json lowered = Json::parse(cron.toStdString());
+        lowered["max"] = *v.loweredMax;
+        const publishschedule::Verdict again = publishschedule::check(lowered);
+        QVERIFY(again.runs);
+        QCOMPARE(again.message, QString());
+        QVERIFY(!again.loweredMax);
+    }
 }
 
 void PublishScheduleTest::readings()
